Listing a project directory does far too much work on file systems that do not report entry types. There, every plain file and subdirectory is resolved to its canonical path and then queried by that path, exactly as if it were a symbolic link. Large projects on such mounts pay this for each entry whenever their files are listed.

Only symbolic links should be resolved during the walk, and any other entry should cost at most one status query. The open directory should also be released if the walk is abandoned by an exception. The resulting list must stay the same on every file system.

The directory listing walks the project with an explicit stack and uses `d_type` from `readdir` to decide what each entry is. When the file system fills that field in, a plain file or directory needs no further system call. The trouble is the condition `type == DT_LNK || type == DT_UNKNOWN`, which sends an entry of unknown type down the path meant for links.

That path is the expensive one. It calls `canonical_path` on the absolute name, checks the result with `path_is_under`, and then calls `::stat` on it. `canonical_path` wraps realpath(3), which has to look at the components of the path one after another, so its cost grows with depth. On a file system that answers `DT_UNKNOWN` throughout, each file and directory in the project pays for this, although hardly any of them is a link.

The comment above the walk already gives the reason why this is unnecessary: a canonical directory joined with a plain name is canonical already. The code only lacks the knowledge that the entry is not a link. One status call that does not follow links supplies it, so resolving can be kept for entries that really are links.

I ask that question with `fstatat` on `dirfd(d)`, passing the bare entry name and `AT_SYMLINK_NOFOLLOW`. An `lstat` on the absolute path would give the same answer, but the kernel would have to walk the whole path again for each entry. The directory is open at that moment anyway, so the relative form is the natural one. `<fcntl.h>` and `<sys/stat.h>` are already included for it.

The answer then needs a type of its own. The present code writes `DT_DIR`, `DT_REG` and `DT_UNKNOWN` back into `type` after its `stat`, so `DT_UNKNOWN` means "not reported" before the link branch and "neither file nor directory" after it. With a second source of mode bits that double meaning would get harder to follow. `EntryKind` has four values, `Directory`, `File`, `Link` and `Other`, and `kind_of_mode` serves both the `fstatat` of an unreported entry and the `stat` of a link's target.

Once only links need an absolute path, it makes little sense to build one for each entry and cut the root off again with `substr(skip)`. I therefore keep names relative to the root on the stack, in `walked` and in the list. `ProjectRoot` holds the canonical root and its prefix, and it produces an absolute path in two situations: opening a directory and following a link.

Take the root `/app` and a file `img/a.png` on a mount that reports no types. Today `full` becomes `/app/img/a.png`, `canonical_path` returns the same text, `path_is_under` accepts it, `::stat` says it is a regular file, and `substr(5)` gives `img/a.png`. With the new code, `here` is `img`, the relative name is `img/a.png` from the start, and one `fstatat` for `a.png` in the open directory reports a regular file. The listed name is the same, without any path resolution for this entry.

Now take a link `b` in `/app` that points to the directory `img`. Today `/app/b` resolves to `/app/img`, which goes into `walked` and onto the stack once, so the files appear under `img/` and never under `b/`. With the new code, `follow("b")` resolves `/app/b` to `/app/img` and cuts the prefix `/app/`, which leaves `img`. Whether the walk meets `b` or `img` first, the second insertion into `walked` fails and the directory is scanned once.

The root needs care in two ways. A link back to the root must not start the walk again; today `full != base` prevents that, and `follow` now returns nothing when the target equals the root. That test also has to come before the `substr`, because `/app` is shorter than the prefix `/app/` and `substr` would throw. Since no entry can then arrive under the empty name, `walked` can start empty, while the stack starts with the empty name that stands for the root.

The other special case is a project whose root is `/`. The present code uses a skip of 1 for it and avoids a double slash when joining. `ProjectRoot` makes the prefix `/` in that case, so `absolute("etc")` gives `/etc`, and cutting one character from `/etc` gives `etc` again. For an empty relative name `absolute` returns the root without an added slash, so the walk opens the same path as today.

Failures have to stay quiet in the same way. An unknown entry that cannot be resolved is skipped today; if `fstatat` fails, `entry_kind` returns `Other` and the loop ignores the entry. A dangling link, a loop, a target outside the project and a failing `stat` on the target all make `follow` return nothing. Devices, FIFOs and sockets are `Other` whether `readdir` or `fstatat` identified them, and the check for valid UTF-8 still applies to the relative name.

The scan closes its stream with a bare `::closedir(d)` after the inner loop. The loop builds strings and grows containers, so an allocation failure would leave by exception and leak the descriptor. As I am changing how `d` is used anyway, I hold it in a `std::unique_ptr` with a small deleter, `DirStream`. The deleter is a struct and not a function pointer, so the pointer stays the size of a plain one. It is not called for a null stream, so the `if (!d) continue;` check works as before.

I considered only replacing the `DT_UNKNOWN` half of the condition and leaving the rest alone. That would fix the cost, but it would put a second `stat` with its own type mapping into a loop that already mixes path building, resolving and classification. Moving classification into `entry_kind` and link handling into `follow` leaves the loop with the decision that belongs there: descend, list or ignore.

Callers should notice nothing except the time. The materialize step iterates over `list_files()`, and the bundle benchmark calls it too, so names and order have to stay as they are. A test should cover a project with a link to a sibling directory, a link to the root, a dangling link and a link that leaves the project, and expect each file once under its canonical name. The `DT_UNKNOWN` route depends on the mount and is hard to force in a unit test, so running the same test on a file system that reports no types is the check I would add by hand.

@@ -3,7 +3,8 @@
  * holds, picking the branch with std::visit. Reads and existence tests first put the path through
  * the same textual check, then hand it to the source; a directory source also resolves it on disk.
  * Listing takes no path, so it starts from the source's own names and ends by sorting them and
- * dropping duplicates.
+ * dropping duplicates. A directory source gets its names from a walk of the disk, which resolves
+ * the root and the links it meets and takes every other entry as it stands.
  */
 #include "bundle/vfs.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "bundle/resource_path.h"
@@ -32,6 +35,21 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Closes a directory stream when its scan ends, by an exception too.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// What the walk of a project tells apart; devices, FIFOs and sockets are Other.
+enum class EntryKind : uint8_t { Directory, File, Link, Other };
+
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::Directory;
+  if (S_ISREG(mode)) return EntryKind::File;
+  return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
+}
 
 AppResult<std::vector<uint8_t>> read_project_file(const DirectorySource& dir, std::string_view path) {
   QX_TRY(canonical, check_project_resource(dir.root, path));
@@ -58,53 +76,89 @@
   return canonical.ok() && ::stat(canonical->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The kind of entry `e` of the open directory `d`; a link is a Link, whatever it points to.
+// DT_UNKNOWN comes from file systems that do not report a type; one fstatat against the open
+// directory settles it then. An entry that cannot be examined is Other.
+EntryKind entry_kind(DIR* d, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR: return EntryKind::Directory;
+    case DT_REG: return EntryKind::File;
+    case DT_LNK: return EntryKind::Link;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other;
+  }
+  struct stat st;
+  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  return kind_of_mode(st.st_mode);
+}
+
+struct WalkEntry {
+  std::string rel;  // the name below the project root
+  EntryKind kind;
+};
+
+// The canonical root of a project, which turns names below it into absolute paths and back.
+class ProjectRoot {
+ public:
+  // With base `/app` the prefix is `/app/`, and `/app/img/a.png` is the name `img/a.png`; the root
+  // `/` already ends in its slash.
+  explicit ProjectRoot(std::string base) : base_(std::move(base)), prefix_(base_ == "/" ? base_ : base_ + '/') {}
+
+  // The empty name is the root itself.
+  std::string absolute(const std::string& rel) const { return rel.empty() ? base_ : prefix_ + rel; }
+
+  // What the link `rel` ends at, under the target's own name: a link `b` to directory `a` gives
+  // `a`, so its files are listed under `a/`, not `b/`. Nothing for a target outside the project
+  // and for the root, whose walk is under way already.
+  std::optional<WalkEntry> follow(const std::string& rel) const {
+    auto target = canonical_path(absolute(rel));
+    if (!target.ok()) return std::nullopt;  // dangling, a loop, unreadable
+    if (*target == base_ || !path_is_under(*target, base_)) return std::nullopt;
+    struct stat st;
+    if (::stat(target->c_str(), &st) != 0) return std::nullopt;
+    return WalkEntry{target->substr(prefix_.size()), kind_of_mode(st.st_mode)};
+  }
+
+ private:
+  std::string base_;
+  std::string prefix_;
+};
+
 // Walks with an explicit stack; each directory's canonical path is walked
 // once, so a link back into an ancestor ends. Entries that are not links
 // need no resolving: a canonical directory joined with a plain name is
-// canonical already.
+// canonical already. Names stay relative to the root all the way.
 std::vector<std::string> list_project_files(const DirectorySource& dir) {
   std::vector<std::string> out;
   auto root = canonical_path(dir.root);
   if (!root.ok()) return out;
-  const std::string& base = *root;
-  // Length to cut so that names become relative: with base `/app`, skip is 5 and `/app/img/a.png`
-  // gives `img/a.png`; the root `/` already ends in its slash.
-  const size_t skip = base == "/" ? 1 : base.size() + 1;
-  std::vector<std::string> stack{base};
-  std::unordered_set<std::string> walked{base};
+  const ProjectRoot project(std::move(*root));
+  // Starts with the root, the empty name. No entry leads back to it, so `walked` need not hold it.
+  std::vector<std::string> stack{std::string()};
+  std::unordered_set<std::string> walked;
   while (!stack.empty()) {
     const std::string here = std::move(stack.back());
     stack.pop_back();
-    DIR* d = ::opendir(here.c_str());
+    const DirStream d(::opendir(project.absolute(here).c_str()));
     if (!d) continue;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      std::string full = here;
-      if (here != "/") full += '/';
-      full += name;
-      unsigned char type = e->d_type;
-      // DT_UNKNOWN comes from file systems that do not report a type, so such entries are resolved
-      // and stat'ed like links. The canonical path replaces the entry's own, so a link `b` to
-      // directory `a` contributes names under `a/`, not `b/`.
-      if (type == DT_LNK || type == DT_UNKNOWN) {
-        auto resolved = canonical_path(full);
-        if (!resolved.ok()) continue;  // dangling, a loop, unreadable
-        full = std::move(*resolved);
-        if (!path_is_under(full, base)) continue;
-        struct stat st;
-        if (::stat(full.c_str(), &st) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+      WalkEntry entry{here, entry_kind(d.get(), *e)};
+      if (!here.empty()) entry.rel += '/';
+      entry.rel += name;
+      if (entry.kind == EntryKind::Link) {
+        auto target = project.follow(entry.rel);
+        if (!target) continue;
+        entry = std::move(*target);
       }
-      if (type == DT_DIR) {
-        if (full != base && walked.insert(full).second) stack.push_back(std::move(full));
-      } else if (type == DT_REG && full != base) {
-        std::string rel = full.substr(skip);
+      if (entry.kind == EntryKind::Directory) {
+        if (walked.insert(entry.rel).second) stack.push_back(std::move(entry.rel));
+      } else if (entry.kind == EntryKind::File) {
         // Names that are not valid UTF-8 are left out of the list without an error.
-        if (utf8_valid(rel)) out.push_back(std::move(rel));
+        if (utf8_valid(entry.rel)) out.push_back(std::move(entry.rel));
       }
     }
-    ::closedir(d);
   }
   return out;
 }
